The number tests repeat themselves. Comparing a number the scanner reads with strtof is written out in two places, as is comparing where two scanners report a refusal. Six-decimal printf text is built by hand in three places, and the random decimals are assembled in the middle of a test. The hexadecimal text 0x1p3 is a special case inside the loop of refused texts, and nothing checks where reading it stops. Please state each of these once, treat 0x1p3 like the other partly read texts, including what remains after it, and keep the existing checks and random inputs.

The comparison with strtof exists twice. ExpectReadAsStrtof builds a scanner over one text, reads a float and compares its bits with what strtof gives. The test that reads many numbers from one text does the same for each token, with the same sentinel 12345.0f and the same failure message. The two copies already differ: the first checks through the end pointer that strtof consumed the whole text, while the second passes nullptr and trusts its tokens.

The part they share is reading the next number from an existing scanner and comparing it with strtof over a given token. What differs is the scanner's lifetime and what follows the number. So I take the scanner as a parameter of a new helper, AssertNextAsStrtof, and ExpectReadAsStrtof keeps only the locale call, the scanner and the AtEnd check. Calling ExpectReadAsStrtof once per token instead would lose the purpose of the second test, which is to read numbers while other text follows them.

The severity of the comparison needs care. ExpectReadAsStrtof uses EXPECT_EQ for the bits, and the row test uses ASSERT_EQ. In the row test a fatal failure is right, because a scanner that has gone wrong would spoil the tokens after it, and there are more than sixty thousand of them. I therefore make the shared comparison fatal. A fatal gtest assertion in a helper only returns from that helper, so the row test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad token as it does today.

For ExpectReadAsStrtof the same rule works in our favour. If the bits differ, the helper returns, and AtEnd is still checked on the next line, as now. The one difference is on failure: when strtof does not take the whole text or ReadFloat returns false, the AtEnd check now runs as well and may add a second message. That affects only a test that has already failed, so I accept it and do not add an early return.

The row test also gains the whole-token check. Its tokens come from "%f" text or from a fixed list that should hold plain decimals, so strtof should consume each one completely. If someone later adds a malformed token to the list, the test will say so instead of comparing against a partial value.

The second duplication is in the short-record test. It refuses on the quick scanner, copies LastFileError, refuses on the slow one, and compares Line and Column; then it repeats all of that with Refuse in place of RefuseNumber. Only the refusing call changes, so I pass that call as a lambda to a helper named ExpectSamePlace. The order matters because LastFileError holds only the latest detail, so the helper copies the quick scanner's error before it refuses on the slow one, and copies the second for symmetry.

Moving those expectations into a helper has one cost: a failure now points at the same line for both refusals. The SCOPED_TRACE in the loop still names the record, but not which refusal disagreed. I therefore give the helper a short description, "the last number" or "what comes next", and stream it into both expectations.

The third repetition is the printf text. Two tests use a 64-byte buffer with "%.6f", and the writer test uses a 400-byte buffer with "%f". The default precision of "%f" is six, so both formats give identical bytes. PrintedFixed uses "%f", because that is the form the writer promises to match, and it keeps the 400-byte buffer. FLT_MAX needs 39 integer digits, a point and six decimals, so 400 bytes are plenty. For example, -12500000 millionths divided by 1e6 gives "-12.500000" both before and after.

I considered one formatting helper that takes the format string as a parameter. It could serve other formats too, but a format that is not a literal defeats the compiler's format checking and may trigger a warning. A helper with a fixed format does what these three places need.

The random decimals are a different matter: they are not duplicated, but twelve lines of string assembly sit in a test that otherwise just lists its cases. I move them to RandomDecimal, which builds on the existing Digits. Inserting the point into the digits replaces appending two halves around it. With digits "12345" and point 2, the present lines append "12", then ".", then "345"; the insertion turns "12345" into "12.345". At point 0 the result is ".12345", and at point 5 it is "12345.", also as now.

The sequence of calls to the random engine must stay the same, otherwise a fixed seed would quietly produce other inputs. RandomDecimal draws the sign, the length, the digits, the point, the exponent flag and, if that is set, the exponent, in the present order. The exponent still ranges from -70 to 49. The six-decimal loop draws once per case as before, with the same modulus and offset.

The last awkward spot is 0x1p3. It stands in a list of texts that ReadFloat must refuse, but ReadFloat accepts it, so the loop compares each text against that string and takes a separate branch with continue. The table above that loop is made for this situation: a text, the value read and the rest. As a row, the hexadecimal text expects 0.0f and the rest "x1p3", and the refusal loop keeps only texts that are refused.

There is a trap in that move. The refusal loop starts value at 7.0f, so today's check proves that 0 was really written. The table loop starts value at 0.0f, and there a reader that returned true without storing anything would pass for 0x1p3. I therefore start the table loop at 7.0f as well. None of the table's expected values is 7, so that start value suits the other rows too.

For 0x1p3, the present lines require ReadFloat to succeed with 0.0f and never look at the position. The new row also requires Literal to take "x1p3" next. That follows from the comment that only the leading 0 is a number, and it matches how "1.23456x " has to leave "x ". It is the one new expectation about the scanner itself; everything else here restates checks that already exist, so the suite needs no further cases, only a normal run to confirm it still passes.

@@ -22,18 +22,36 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// What the scanner reads from text, compared bit for bit with strtof over the whole text.
+// The next number that the scanner reads, compared bit for bit with strtof over the whole token.
+void AssertNextAsStrtof(TTextScanner& scanner, const std::string& token)
+{
+    char* end = nullptr;
+    const float expected = std::strtof(token.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << "not a whole number for strtof: " << token;
+    float read = 12345.0f;
+    ASSERT_TRUE(scanner.ReadFloat(read)) << token;
+    ASSERT_EQ(Bits(read), Bits(expected)) << token << ": read " << read << ", strtof " << expected;
+}
+
+// The same for a text that holds one number and nothing after it.
 void ExpectReadAsStrtof(const std::string& text)
 {
     std::setlocale(LC_NUMERIC, "C");
-    char* end = nullptr;
-    const float expected = std::strtof(text.c_str(), &end);
-    ASSERT_EQ(*end, '\0') << "not a whole number for strtof: " << text;
     TTextScanner scanner(text);
-    float read = 12345.0f;
-    ASSERT_TRUE(scanner.ReadFloat(read)) << text;
+    AssertNextAsStrtof(scanner, text);
     EXPECT_TRUE(scanner.AtEnd()) << text;
-    EXPECT_EQ(Bits(read), Bits(expected)) << text << ": read " << read << ", strtof " << expected;
+}
+
+// Calls refuse on both scanners, which must report the same line and column; place says what they refuse.
+template <typename TRefusal>
+void ExpectSamePlace(TTextScanner& quick, TTextScanner& slow, const char* place, TRefusal refuse)
+{
+    refuse(quick);
+    const TFileError quickError = LastFileError();
+    refuse(slow);
+    const TFileError slowError = LastFileError();
+    EXPECT_EQ(quickError.Line, slowError.Line) << place;
+    EXPECT_EQ(quickError.Column, slowError.Column) << place;
 }
 
 std::string Digits(std::mt19937_64& random, std::size_t count)
@@ -42,6 +60,29 @@
     for (std::size_t i = 0; i < count; ++i)
         digits += static_cast<char>('0' + random() % 10);
     return digits;
+}
+
+// A decimal of 1 to 60 digits, with an optional minus, the point anywhere among the digits or at either
+// end, and for every other one, on average, an exponent from -70 to 49.
+std::string RandomDecimal(std::mt19937_64& random)
+{
+    std::string text = random() % 2 ? "-" : "";
+    const std::size_t length = 1 + random() % 60;
+    std::string digits = Digits(random, length);
+    const std::size_t point = random() % (length + 1);
+    digits.insert(point, 1, '.');
+    text += digits;
+    if (random() % 2)
+        text += "e" + std::to_string(static_cast<int>(random() % 120) - 70);
+    return text;
+}
+
+// What printf's "%f" gives for value: six decimals.
+std::string PrintedFixed(double value)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
 }
 
 // prefix, count copies of c, then suffix.
@@ -118,29 +159,12 @@
     }
     // Long random decimals with the point anywhere and exponents across the float range and beyond.
     for (int i = 0; i < 20000; ++i)
-    {
-        std::string text = random() % 2 ? "-" : "";
-        const std::size_t length = 1 + random() % 60;
-        std::string digits = Digits(random, length);
-        const std::size_t point = random() % (length + 1);
-        text.append(digits, 0, point);
-        text += '.';
-        text.append(digits, point);
-        if (random() % 2)
-        {
-            text += 'e';
-            text += std::to_string(static_cast<int>(random() % 120) - 70);
-        }
-        cases.push_back(text);
-    }
+        cases.push_back(RandomDecimal(random));
     // The decimals that our own writer makes, with six decimals.
     for (int i = 0; i < 20000; ++i)
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f",
-                      static_cast<double>(static_cast<std::int64_t>(random() % 40000000001) - 20000000000) /
-                          1e6);
-        cases.push_back(text);
+        const auto millionths = static_cast<std::int64_t>(random() % 40000000001) - 20000000000;
+        cases.push_back(PrintedFixed(static_cast<double>(millionths) / 1e6));
     }
     for (const std::string& text : cases)
         ExpectReadAsStrtof(text);
@@ -166,26 +190,21 @@
                           {"12.3456789 ", 12.3456789f, " "},
                           {"1.23456x ", 1.23456f, "x "},
                           {"1.234567x ", 1.234567f, "x "},
-                          {"+1.000000, ", 1.0f, ", "}};
+                          {"+1.000000, ", 1.0f, ", "},
+                          // The hexadecimal form is not a decimal: only its leading 0 is a number of ours.
+                          {"0x1p3", 0.0f, "x1p3"}};
     for (const Case& c : cases)
     {
         TTextScanner scanner(c.text);
-        float value = 0.0f;
+        float value = 7.0f; // none of the expected values, so that a value left unwritten shows
         ASSERT_TRUE(scanner.ReadFloat(value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_TRUE(scanner.Literal(std::string_view(c.rest))) << c.text;
     }
-    for (const char* text : {"", ".", "-", "+.", "e5", "inf", "nan", "0x1p3"})
+    for (const char* text : {"", ".", "-", "+.", "e5", "inf", "nan"})
     {
         TTextScanner scanner(text);
         float value = 7.0f;
-        if (std::string_view(text) == "0x1p3")
-        {
-            // The hexadecimal form is not a decimal: only its leading 0 is a number of ours.
-            ASSERT_TRUE(scanner.ReadFloat(value));
-            EXPECT_EQ(value, 0.0f);
-            continue;
-        }
         EXPECT_FALSE(scanner.ReadFloat(value)) << text;
         EXPECT_EQ(value, 7.0f) << text;
     }
@@ -205,9 +224,7 @@
         // Mostly one or two digits before the point, now and then up to six.
         const std::uint64_t range = i % 5 == 0 ? 1'000'000'000'000 : 100'000'000;
         const auto millionths = static_cast<std::int64_t>(random() % range) * (random() % 2 ? 1 : -1);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(millionths) / 1e6);
-        tokens.push_back(text);
+        tokens.push_back(PrintedFixed(static_cast<double>(millionths) / 1e6));
     }
     const char* const blanks[] = {" ", "\r\n", "\t", "  "};
     std::string text;
@@ -215,12 +232,7 @@
         text += token + blanks[random() % 4];
     TTextScanner scanner(text);
     for (const std::string& token : tokens)
-    {
-        float read = 12345.0f;
-        ASSERT_TRUE(scanner.ReadFloat(read)) << token;
-        const float expected = std::strtof(token.c_str(), nullptr);
-        ASSERT_EQ(Bits(read), Bits(expected)) << token << ": read " << read << ", strtof " << expected;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertNextAsStrtof(scanner, token));
     scanner.SkipSpace();
     EXPECT_TRUE(scanner.AtEnd());
 }
@@ -269,16 +281,10 @@
             EXPECT_EQ(Bits(values[i]), Bits(slowValues[i])) << i;
         EXPECT_EQ(quick.GetPosition(), slow.GetPosition());
         // The place of the last number, and of what comes after the record, as a refusal reports them.
-        quick.RefuseNumber(FileProblem::ValueOutOfRange, FileExpectation::Reading);
-        const TFileError quickNumber = LastFileError();
-        slow.RefuseNumber(FileProblem::ValueOutOfRange, FileExpectation::Reading);
-        EXPECT_EQ(quickNumber.Line, LastFileError().Line);
-        EXPECT_EQ(quickNumber.Column, LastFileError().Column);
-        quick.Refuse(FileExpectation::Label);
-        const TFileError quickNext = LastFileError();
-        slow.Refuse(FileExpectation::Label);
-        EXPECT_EQ(quickNext.Line, LastFileError().Line);
-        EXPECT_EQ(quickNext.Column, LastFileError().Column);
+        ExpectSamePlace(quick, slow, "the last number", [](TTextScanner& scanner)
+                        { scanner.RefuseNumber(FileProblem::ValueOutOfRange, FileExpectation::Reading); });
+        ExpectSamePlace(quick, slow, "what comes next",
+                        [](TTextScanner& scanner) { scanner.Refuse(FileExpectation::Label); });
     }
 }
 
@@ -309,8 +315,6 @@
     {
         std::string text;
         AppendFixed(text, value);
-        char printed[400];
-        std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
-        ASSERT_EQ(text, printed) << "bits " << std::hex << Bits(value);
-    }
-}
+        ASSERT_EQ(text, PrintedFixed(static_cast<double>(value))) << "bits " << std::hex << Bits(value);
+    }
+}
